When an upgrade refreshes the shipped views, the triggers on those views are lost. SQLite removes a view's triggers when the view is dropped, and only the views themselves are made again, so a view that accepts writes through an INSTEAD OF trigger becomes read-only in an upgraded database while it still works in a new one. After the refresh, main should have every trigger that the shipped database defines on its views. If main still holds an older trigger under one of those names, the shipped trigger should replace it. Triggers that the shipped database has on tables are not copied.

The view refresh works in two steps. It drops each view in main with DROP VIEW, then reads the sql of every row in shipped.sqlite_master whose type is 'view' and runs it. For a plain SELECT view that is enough, because the view holds no rows and its definition is all there is to it.

It is not enough for a view that has triggers. SQLite ties a trigger to its table or view, and DROP VIEW silently deletes the triggers on the dropped view. The second step never brings them back, because the condition type = 'view' leaves out rows of type 'trigger'. The call order in refreshShippedContent goes from the views to the column types and then to the letters, and none of those three steps is about triggers.

Take a shipped view ORDERLIST with a trigger ORDERLIST_UPDATE declared INSTEAD OF UPDATE ON ORDERLIST, and a main database that already has both. Under the present lines the old ORDERLIST is dropped, its trigger goes with it, and only ORDERLIST is created again. An UPDATE on ORDERLIST then fails, because SQLite refuses to modify a view that has no INSTEAD OF trigger. A database built new from the same schema has the trigger and accepts the same UPDATE. With the new step, ORDERLIST_UPDATE is read from shipped and created in main after the view exists, so both databases behave alike.

I want the triggers taken from shipped rather than saved from main before the drop. Saving and restoring main's own triggers would carry old trigger bodies into a build whose views may have other columns, and it would miss a trigger that is new in this build. The views already follow the rule that the shipped definition wins, and their triggers should follow the same rule. A trigger in main that this build no longer ships on the view still disappears with the old view, as it does today.

The selection has to be limited to triggers on views. Triggers on tables survive the view refresh, and changes to them probably belong to the numbered upgrade steps, so copying them here would interfere with that work. A trigger row names its target in tbl_name, so I compare that with the names of the rows of type 'view' in the same shipped schema.

That comparison needs care with letter case. SQLite stores tbl_name as the CREATE TRIGGER statement spells it, while identifiers match without regard to case. If the trigger is written ON orderlist and the view is ORDERLIST, a plain IN compares 'orderlist' with 'ORDERLIST' and finds no match, so the trigger would be skipped without any error. With COLLATE NOCASE on the left operand, which decides the collation of an IN over a subquery, the two names match and the trigger is copied.

The other edge case is a trigger name that is already taken in main. Triggers on views are gone by then, so a trigger that still has the name must sit on a table, for example because an earlier build had it there. A bare CREATE TRIGGER would then fail and stop the refresh. In the shipped schema that name belongs to a trigger on a view, so the one in main is out of date, and I run DROP TRIGGER IF EXISTS on it first. This needs the trigger's name as well as its sql, which is why I read both into a small struct instead of using the column helper, which serves the view queries with one value per row. The name goes through quoteIdentifier, just as the view names do.

Order matters in two places. The triggers must come after all the views, since CREATE TRIGGER needs its target to exist, so the new step runs directly after refreshViews. Within the step I keep the order of rowid, as the views do, so that main gets the triggers in the order in which shipped made them. I also collect all the rows before running any statement, so no SELECT on the schema is still open while the schema changes. The stored sql carries no schema name for the trigger, so it lands in main, and its unqualified target resolves to main's new view before the attached one.

For a shipped database with no triggers on its views, the list is empty and nothing more is executed, so such an upgrade gives the same result as before. The signature of refreshShippedContent stays as it is, so the schema upgrade that calls it needs no change.

A test should attach a shipped database with a view and an INSTEAD OF trigger whose ON clause uses another letter case, refresh, and then check that an UPDATE through the view in main reaches the underlying table. It should also cover a main database with an old table trigger under the same name, and expect the shipped trigger in its place. A last check should put a trigger on a table in shipped and confirm that it does not appear in main.

@@ -1,6 +1,7 @@
 /*
  * Copies this build's shipped content from the attached shipped database into main during an
- * upgrade. All views are dropped and recreated, and the COLUMNTYPES rows are replaced as a whole.
+ * upgrade. All views are dropped and recreated together with the triggers shipped on them, and the
+ * COLUMNTYPES rows are replaced as a whole.
  * Each shipped letter is inserted, overwritten or only partly updated, depending on whether main
  * lacks it, still holds a body the program shipped, or holds a body changed by the user. The
  * caller must have attached shipped and passes in the known body hashes.
@@ -12,6 +13,7 @@
 #include "platform/db/Statement.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 namespace tsln::db {
 
@@ -27,6 +29,32 @@
     return values;
 }
 
+// A trigger on a view: its name and the statement that makes it.
+struct ViewTrigger {
+    QString name;
+    QString definition;
+};
+
+// Answers the triggers the shipped database has on its views, in the order they were made.
+QList<ViewTrigger> shippedViewTriggers(Connection& connection)
+{
+    // A trigger's row holds the view's name as the trigger's own statement spells it, so the
+    // names are compared without regard to case.
+    Statement select(connection,
+        QStringLiteral("SELECT name, sql FROM shipped.sqlite_master WHERE type = 'trigger'"
+                       " AND tbl_name COLLATE NOCASE IN"
+                       " (SELECT name FROM shipped.sqlite_master WHERE type = 'view')"
+                       " ORDER BY rowid"));
+    QList<ViewTrigger> triggers;
+    while (select.step()) {
+        ViewTrigger trigger;
+        trigger.name = select.columnValue(0).toString();
+        trigger.definition = select.columnValue(1).toString();
+        triggers << trigger;
+    }
+    return triggers;
+}
+
 void refreshViews(Connection& connection)
 {
     const QStringList oldViews
@@ -35,11 +63,25 @@
     // the shipped definitions are run.
     for (const QString& name : oldViews)
         connection.exec(QStringLiteral("DROP VIEW main.") + quoteIdentifier(name));
-    // In the order they were made, so a view finds the views it reads.
+    // In the order they were made, so a view finds the views it reads. SQLite dropped the
+    // triggers of the old views along with them; refreshViewTriggers makes the shipped ones.
     const QStringList definitions = column(connection,
         QStringLiteral("SELECT sql FROM shipped.sqlite_master WHERE type = 'view' ORDER BY rowid"));
     for (const QString& definition : definitions)
         connection.exec(definition);
+}
+
+// Runs after refreshViews: a trigger can only be made on a view that exists.
+void refreshViewTriggers(Connection& connection)
+{
+    // All rows are read before the first statement changes the schema.
+    const QList<ViewTrigger> triggers = shippedViewTriggers(connection);
+    for (const ViewTrigger& trigger : triggers) {
+        // A trigger still in main under this name sits on a table and is out of date: this
+        // build has the name on a view.
+        connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS main.") + quoteIdentifier(trigger.name));
+        connection.exec(trigger.definition);
+    }
 }
 
 void refreshColumnTypes(Connection& connection)
@@ -116,6 +158,7 @@
 void refreshShippedContent(Connection& connection, const ShippedLetterBodies& shippedBodies)
 {
     refreshViews(connection);
+    refreshViewTriggers(connection);
     refreshColumnTypes(connection);
     refreshLetters(connection, shippedBodies);
 }
